Captions of the check box and the radio button break up characters that take more than one QChar. A letter followed by combining marks shows its marks beside it, and the two halves of a surrogate pair are drawn as two separate, meaningless glyphs. Shortening a caption can also put the ellipsis in the middle of such a character. These characters should be measured, wrapped, cut and drawn as one, and the size hint and focus rectangle should follow. CaptionLayout must still hold one position per QChar, and captions without such characters must look as they do today. Translated captions depend on this.

The own painting of these controls lays a caption out one QChar at a time. LayoutCaption appends each QChar to l.text with a position and moves x on by CharWidth plus 1, and PaintMark then calls drawText once per QChar with QString(c). This is correct only while one QChar is one visible character.

That assumption fails in two common cases. A character outside the basic plane is a surrogate pair, so each half is measured and drawn alone, and neither half has a glyph of its own. A decomposed letter is a base letter followed by one or more combining marks. The mark gets its own cell after the letter, and because it reaches the font engine without its base, it cannot be placed over it.

The same assumption sits in the fitting loops. Both places that shorten text test whether one more QChar plus the ellipsis still fits, and stop at the first one that does not. The comment above the word branch promises a cut after a whole character, yet the loop can stop between a letter and its mark or between two surrogates. In the first case the shortened caption shows a different letter, and in the second it ends in half a character.

Here is an example with assumed widths: 8 for each letter, 0 for the combining diaeresis, 10 for the ellipsis, and right equal to 28. The caption is "Müller" with the ü stored as u followed by U+0308, and word wrap is on. Today M goes to x 0 and u to x 9, because 9 + 8 + 1 + 10 is exactly 28. The mark would need 18 + 0 + 1 + 10, which is 29, so the loop stops and the ellipsis lands at 18. The user reads "Mu…". With the new lines, u and its mark are one character of width 8, both get x 9, the following l does not fit, and the ellipsis again lands at 18. The user reads "Mü…".

The second example is a caption without word wrap: A, then U+0301, then B, again with 8 for a letter and 0 for the mark. Today the positions are 0, 9 and 10, so the accent is drawn 9 pixels to the right of where A starts, and B is one pixel too far right. Afterwards the positions are 0, 0 and 9. The accent is passed to drawText together with A, and B follows at the normal distance.

I want one definition of where a character ends, used by every loop that measures or draws. CaptionCharLength returns the number of QChars from an index on: a surrogate pair counts as two, and the marks that follow are added. CaptionCharWidth returns the width of that unit. For a single QChar it still calls CharWidth, so ordinary captions keep exactly the numbers they have now. Only a longer unit is measured as a string with horizontalAdvance.

Blanks and line breaks must stay units of their own, because the wrapping code tests for them one QChar at a time. For that reason CaptionCharLength returns 1 for them at once, even if a mark follows. It also means that a unit starting inside a word can never run past the blank or line break that ends the word, so the end indexes computed by the loops remain valid stopping points.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It knows more sequences, for example pictures joined by a zero-width joiner, which my rule still treats as separate characters. However, it also treats a carriage return followed by a line feed as one grapheme, while this layout handles the two differently: with word wrap only the carriage return starts a new line. I would have to work around that, so a short local rule seems the better fit. Normalising the text to composed form is not enough either, since many combinations have no composed form and surrogate pairs would stay broken.

Drawing each line with a single drawText call would also keep the characters whole. It would, however, drop the extra pixel between characters and shift every existing caption, which is not wanted here.

The shape of CaptionLayout has to stay as it is. The tests call LayoutCaption directly, and they probably walk text and pos in parallel, so I keep one entry in pos per QChar. The new putChar helper gives all QChars of a character the same position and moves x on once. The existing put remains for line breaks, blanks and the ellipsis. The branch for captions without word wrap needs a small split, because a line break there still takes no room while anything else goes through putChar.

Three more places depend on the same widths. OwnSizeHint adds up single QChars and so asks for too much or too little width for such captions. The drawing loop has to pass the whole unit to drawText, and the focus rectangle has to take its right edge from whole characters. The check box and the radio button both paint through PaintMark, so both gain from this. The model check boxes in the select editor combine word wrap with a kept height, which makes the shortened last line a case that really occurs.

A test should compare LayoutCaption for a decomposed letter and for a surrogate pair: the QChars of the character share one position, and the next character starts after its width plus 1. It should also narrow a word-wrapped control step by step and check that the ellipsis never directly follows a high surrogate or a base letter whose mark has been dropped. The same sweep with a kept height covers the other shortening loop. Finally, a plain Latin caption should keep x positions that grow by CharWidth plus 1 per character, which pins down that ordinary captions do not move.

@@ -18,6 +18,28 @@
         pm = ShellPicture(enabled ? ":/shell/check_on.svg" : ":/shell/check_off.svg", QSize(16, 16));
     return pm;
 }
+
+// How many QChars from t[i] on make up one visible character: a surrogate pair counts as two, and
+// combining marks belong to the character before them. A blank or a line break stands alone.
+qsizetype CaptionCharLength(const QString& t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c == u' ' || c == u'\r' || c == u'\n')
+        return 1;
+    qsizetype end = i + 1;
+    if (c.isHighSurrogate() && end < t.size() && t.at(end).isLowSurrogate())
+        ++end;
+    while (end < t.size() && t.at(end).isMark())
+        ++end;
+    return end - i;
+}
+
+// The width of the visible character that starts at t[i].
+int CaptionCharWidth(const QFontMetrics& fm, const QString& t, qsizetype i)
+{
+    const qsizetype n = CaptionCharLength(t, i);
+    return n == 1 ? CharWidth(fm, t.at(i)) : fm.horizontalAdvance(t.mid(i, n));
+}
 } // namespace
 
 TMarkButtonBase::TMarkButtonBase(QAbstractButton* self) : FCanvas(self), FSelf(self) {}
@@ -43,9 +65,10 @@
 QSize TMarkButtonBase::OwnSizeHint() const
 {
     const QFontMetrics fm(FSelf->font());
+    const QString t = FSelf->text();
     int w = kCaptionX;
-    for (QChar c : FSelf->text())
-        w += CharWidth(fm, c) + 1;
+    for (qsizetype i = 0; i < t.size(); i += CaptionCharLength(t, i))
+        w += CaptionCharWidth(fm, t, i) + 1;
     return QSize(w + 2, RequiredHeight(MarkStyle().boxed));
 }
 
@@ -126,6 +149,16 @@
         l.pos.append(QPoint(x, y));
         if (takesRoom)
             x += CharWidth(fm, c) + 1;
+    };
+    // Puts the whole character that starts at t[i], all its QChars at one position; returns the
+    // index of the next character.
+    const auto putChar = [&](qsizetype i) {
+        const qsizetype next = i + CaptionCharLength(t, i);
+        const int width = CaptionCharWidth(fm, t, i);
+        for (; i < next; ++i)
+            put(t[i], false);
+        x += width + 1;
+        return next;
     };
     const auto newLine = [&] {
         x = 0;
@@ -148,18 +181,18 @@
             --end;
         int w = -1;
         bool fits = true;
-        for (qsizetype k = i; k < end && fits; ++k) {
+        for (qsizetype k = i; k < end && fits; k += CaptionCharLength(t, k)) {
             fits = !isLineBreak(t[k]);
-            w += CharWidth(fm, t[k]) + 1;
+            w += CaptionCharWidth(fm, t, k) + 1;
         }
         if (fits && x + w <= right) {
-            for (; i < t.size(); ++i)
-                put(t[i], true);
+            while (i < t.size())
+                i = putChar(i);
             return;
         }
         const qsizetype first = l.text.size();
-        for (; i < end && !isLineBreak(t[i]) && x + CharWidth(fm, t[i]) + 1 + ellipsisWidth <= right; ++i)
-            put(t[i], true);
+        while (i < end && !isLineBreak(t[i]) && x + CaptionCharWidth(fm, t, i) + 1 + ellipsisWidth <= right)
+            i = putChar(i);
         while (l.text.size() > first && l.text.back() == u' ') {
             x = l.pos.back().x();
             l.text.chop(1);
@@ -173,9 +206,13 @@
             break;
         }
         const QChar c = t[i];
-        if (!FWordWrap || c == u'\n') {
-            put(c, c != u'\r' && c != u'\n'); // line breaks take no room
+        if (c == u'\n' || (!FWordWrap && c == u'\r')) {
+            put(c, false); // line breaks take no room
             ++i;
+            continue;
+        }
+        if (!FWordWrap) {
+            i = putChar(i);
             continue;
         }
         if (c == u'\r') {
@@ -199,8 +236,10 @@
         // cut short after a whole character with an ellipsis.
         qsizetype end = i;
         int w = -1;
-        while (end < t.size() && !isBreak(t[end]))
-            w += CharWidth(fm, t[end++]) + 1;
+        while (end < t.size() && !isBreak(t[end])) {
+            w += CaptionCharWidth(fm, t, end) + 1;
+            end += CaptionCharLength(t, end);
+        }
         if (x > 0 && x + w > right) {
             newLine();
             wrapped = true;
@@ -208,12 +247,12 @@
                 continue;
         }
         if (x + w <= right) {
-            for (; i < end; ++i)
-                put(t[i], true);
-            continue;
-        }
-        for (; i < end && x + CharWidth(fm, t[i]) + 1 + ellipsisWidth <= right; ++i)
-            put(t[i], true);
+            while (i < end)
+                i = putChar(i);
+            continue;
+        }
+        while (i < end && x + CaptionCharWidth(fm, t, i) + 1 + ellipsisWidth <= right)
+            i = putChar(i);
         put(ellipsis, true);
         i = end;
     }
@@ -310,11 +349,12 @@
     p.setFont(l.font);
     p.setPen(fontColor);
     const QFontMetrics fm(l.font);
-    for (int i = 0; i < l.text.size(); ++i) {
+    for (qsizetype i = 0, n = 0; i < l.text.size(); i += n) {
+        n = CaptionCharLength(l.text, i);
         const QChar c = l.text.at(i);
         if (c == u'\r' || c == u'\n')
             continue;
-        p.drawText(QPoint(kCaptionX + l.pos[i].x(), top + l.pos[i].y() + l.ascent), QString(c));
+        p.drawText(QPoint(kCaptionX + l.pos[i].x(), top + l.pos[i].y() + l.ascent), l.text.mid(i, n));
     }
     p.restore();
 
@@ -322,8 +362,8 @@
     if (FSelf->hasFocus()) {
         QRect r(0, bt, kBand, bb - bt);
         int right = 0;
-        for (int i = 0; i < l.text.size(); ++i)
-            right = qMax(right, l.pos[i].x() + CharWidth(fm, l.text.at(i)));
+        for (qsizetype i = 0; i < l.text.size(); i += CaptionCharLength(l.text, i))
+            right = qMax(right, l.pos[i].x() + CaptionCharWidth(fm, l.text, i));
         if (right > 0)
             r = QRect(kCaptionX - 2, top, right + 4, l.height);
         DrawFocusMark(p, r.intersected(QRect(0, 0, w, h)), fontColor);
